A script for a running game has to go over the console pipe as one request per line, because data sent along with a console request is silently ignored. Let the lines of that data run in order after the request's text, skipping empty ones, with everything they print coming back in one answer. If the data has not arrived whole, run nothing and answer with an error.

At present `answer` builds a single `Question` from the request's text and never calls `getRequestData`. Whatever bytes came along are dropped, and the sender still gets "ok". With the text "set speed 3" and the data "set gravity 0\r\n\nhelp\n", only "set speed 3" becomes a question, and nothing in the answer hints that the other two lines were ignored. I want that request to queue three questions, "set speed 3", "set gravity 0" and "help", and to return their output joined in that order.

The queue already suits this. `questions` is a deque, and `poll` loops while it is not empty, so several questions can wait there at once. The simplest alternative is to call `ask` once per line, but then the serving thread has to wake between lines, which would probably spread a script over several frames. It would also interact badly with `isResponding`, which probably marks an answer as due after the first line, so a "quit" early in the script could leave `close` waiting while the next line has nobody to run it. I therefore queue every question under one lock, and `ask` only waits for the last one. As `poll` works from the front, the last being answered means that the earlier ones are answered too.

Joining the text and the data into one string and splitting it in `poll` is another option. However, it would also split a request text that contains a line feed, and today such a text becomes one line. So the text stays one question as it is, and only the data is split. A carriage return at the end of a data line is dropped, lines that are then empty are skipped, and a last line without a line feed still counts. The data is UTF-8 like the text, so it goes through `toLatin1` as well. A request without data yields exactly one question, and its answer is built from that one alone.

The library offers `isRequestWhole` for checking data before acting on it, so I call it before anything is queued and respond with an error when it says no. Lifetimes need care because the queue holds pointers: the vector must be complete before any address is taken. If the game ends midway, `ask` clears the queue before the vector goes away, and no response is sent, just as for a single line now. The questions no longer live on the stack, so the comment in `poll` has to change, and so does the overview at the top.

A test should send the example above and check the order of the lines and the single joined answer. It should also cover a request without data and data whose last line has no line feed. The outputs are concatenated without a separator. I expect each to end with its own line end, but that still has to be checked against what `runLine` returns.

@@ -2,10 +2,10 @@
  * Links the game to dm communication pipes in one of three ways: as a listening server, as a
  * member of a hub, or as a plain client. Pipes that the manager reports go through addPipe, which
  * lists them and hooks their callbacks. A request only queues its pipe on `asked` and wakes the
- * `server` thread. That thread reads the request and turns a console line into a Question. It then
- * blocks in ask until the main thread's poll runs the line through runLine. All shared state is
- * guarded by `mutex` and signalled on `changed`. close sets isOver, which ends every wait, and end
- * then joins the thread and removes the manager.
+ * `server` thread. That thread reads the request and turns its text and each line of its data into
+ * a Question. It then blocks in ask until the main thread's poll has run them all through runLine.
+ * All shared state is guarded by `mutex` and signalled on `changed`. close sets isOver, which ends
+ * every wait, and end then joins the thread and removes the manager.
  */
 #include "tools/sandbox/Pipes.h"
 
@@ -155,7 +155,7 @@
     // thread must still be able to give up.
     std::unique_lock lock(mutex);
     while (!questions.empty() && !isOver) {
-        // The line is copied because the Question lives on the serving thread's stack and may be
+        // The line is copied because the Question belongs to the serving thread and may be
         // gone once the lock is released.
         const std::string line = questions.front()->line;
         lock.unlock();
@@ -244,22 +244,47 @@
                      nullptr, 0);
         return;
     }
-    Question question;
-    question.line = toLatin1({text.c_str(), text.length()});
-    // Returns false when the game ends before the line ran, and then no response is sent.
-    if (!ask(question))
-        return;
-    const std::string bytes = toUtf8(question.answer);
+    if (!dm::isRequestWhole(pipe)) {
+        pipe.respond("error: the data is not whole", nullptr, 0);
+        return;
+    }
+    // The text is the first line, whatever it contains; the lines of the data follow it.
+    std::vector<Question> script(1);
+    script.front().line = toLatin1({text.c_str(), text.length()});
+    void* data = nullptr;
+    dm::uint32 size = 0;
+    pipe.getRequestData(&data, &size);
+    const std::string rest = toLatin1({static_cast<const char*>(data), size});
+    for (size_t begin = 0; begin < rest.size();) {
+        const size_t end = std::min(rest.find('\n', begin), rest.size());
+        std::string line = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            script.emplace_back().line = std::move(line);
+    }
+    {
+        // Queued together, so that one poll can run them all.
+        const std::lock_guard lock(mutex);
+        for (Question& question : script)
+            questions.push_back(&question);
+    }
+    // Returns false when the game ends before the last line ran, and then no response is sent.
+    if (!ask(script.back()))
+        return;
+    std::string bytes;
+    for (const Question& question : script)
+        bytes += toUtf8(question.answer);
     pipe.respond("ok", bytes.data(), static_cast<dm::uint32>(bytes.size()));
 }
 
-/// False when the game ends first.
+/// Waits for the last of the queued questions. False when the game ends first.
 bool Pipes::ask(Question& question)
 {
     std::unique_lock lock(mutex);
-    questions.push_back(&question);
     changed.wait(lock, [&] { return isOver || question.isAnswered; });
-    questions.clear(); // this thread's only one
+    questions.clear(); // what is left is all this thread's
     return question.isAnswered;
 }
 
